With two cards in view, losing one makes the quiz forget the player's answer, so the card that stays in view is judged wrong even when it is the right one. After a card is lost, the answer should be the newest card still in view.

When a card is lost, its entry leaves CardObjectList and _userAnswer is cleared without checking which card the answer names. A verdict is decided by _answer == _userAnswer, so clearing the name is only correct when no other card remains. A card that stays in view keeps its entry and its plane, and that plane can still start a judgement. The comparison then uses an empty string, and the verdict is wrong whatever the card is. Finding that card again would set the name, but a card that never left view probably gets no new found event.

Suppose _answer is "card_fox". The player shows "card_owl", then "card_fox", and takes the owl away. Today _userAnswer goes from "card_fox" to "", so the next judgement of the fox has right == false. With the new condition the lost name differs from the answer, _userAnswer stays "card_fox" and right is true. In the reverse order, fox first and then owl, losing the owl does hit the card that the answer names. Today that also leaves "", while the new code falls back to "card_fox".

The fallback needs no extra state. ReactiveDictionary keeps its entries in insertion order, and the lost card has already been removed, so the last entry is the newest card still held. With a single card the loop finds nothing and the answer is empty, as it is today. I considered judging each plane by its own card name, but the comment at the comparison deliberately ties the verdict to the card found last. I keep that rule and only make it precise about cards that have gone.

I leave the withdrawal of a pending verdict as it is for any lost card. The right flag is captured when the judgement starts, so a verdict that is still waiting may be about the lost card even though a newer card has since become the answer. Tests should pin down UserAnswer() for both orders of loss and for the loss of the only card. They should also check that the remaining right card gets the right verdict when its plane leaves the frame afterwards.

@@ -156,7 +156,8 @@
     if (gameModel.CardObjectList.TryGetValue(cardName, card) && card) {
         card->ShowTrackedEffect(gameModel.setting.TrackedEffect);
     }
-    // The verdict is about the card found last, whichever plane left the frame.
+    // The verdict is about the card found last of those still in view, whichever plane left the
+    // frame; CardLost moves _userAnswer on when that card goes.
     const bool right = _answer == _userAnswer;
     // Both flags are fixed here and captured by value, so a card found during the two seconds
     // changes _userAnswer but not this verdict.
@@ -200,8 +201,18 @@
         if (card) card->DestoryAll();
         gameModel.CardObjectList.Remove(name);
     }
-    _userAnswer.clear();
-    // Once the level is answered right, taking the card away must not remove the feedback.
+    // Losing another card leaves the answer alone. When the answer's own card goes, the newest card
+    // still held takes its place, since its plane can still be judged: entries keep their insertion
+    // order, so the last one wins. With no card left the answer is empty.
+    if (_userAnswer == name) {
+        _userAnswer.clear();
+        for (const auto& entry : gameModel.CardObjectList) {
+            _userAnswer = entry.first;
+        }
+    }
+    // Once the level is answered right, taking the card away must not remove the feedback. Before
+    // that, a pending verdict is withdrawn whichever card goes: it may be about this one, even when
+    // a newer card has become the answer since.
     if (!_result) {
         CancelJudgement();
         gameView.HideFeedback();
